The shortcut line at the bottom of the sample book's reading screen is hard to scan. The keys, their meanings and the dashes and dots between them run together as one string of small text in a single muted colour, so a reader looking for the search key has to read the whole line. Show each shortcut as a small key cap with its meaning beside it, in place of the dash and dot punctuation. The shortcuts, their wording and their order stay as they are, and the line stays in its present row, left of the clip buttons.

The shortcut line is drawn today at the end of the function that also draws the status box and the folder box. It sets kMutedInk and an 11 pixel Liberation Sans, then passes one literal holding all four shortcuts to a single drawText call. One call means one pen, so "Ctrl+F" gets exactly the same colour as "поиск" and as the dash between them. The only structure in the line is punctuation: a dash between a key and its meaning, and a dot between shortcuts.

That is weak for a line people glance at rather than read. The eye should land on the key or on the meaning straight away, and at this size a dash and a dot do little to separate them. The picture is static art for the sample book, and the generator's picture code simply takes the QImage that ReadingScreen() returns, so the improvement belongs entirely in how this row is painted. The function's signature and the image it starts from can stay as they are.

The smallest step would be to keep the sentence and only draw the keys in a brighter pen. That still means splitting the string and measuring each part, and it leaves the punctuation doing the grouping. Once the parts are measured, a rounded outline around the keys costs one more call and reads immediately as something to press. I therefore hold the shortcuts as pairs of keys and meaning in kKeyHints and let DrawKeyHints lay them out from left to right. Adding a shortcut later then means adding a pair, not editing punctuation inside a sentence.

For colours I stay within the shared palette. The cap is filled with kNight and outlined in kMutedInk, the keys inside it use the lighter kDimInk, and the meaning keeps kMutedInk. The keys stand out from their explanations, yet the line as a whole remains quieter than the main controls. The font family and size do not change.

Vertically, the row begins at kClipButtonsTop, which is 557, and is 24 pixels high. A cap 16 pixels high centred in it starts at 561, and the half-pixel offset puts its outline at 561.5 to 577.5, inside the row. That offset matters because the painter is antialiased: a one pixel pen centred on a whole coordinate would smear over two pixel rows. Horizontally the first cap starts at the status box's left edge, 33, where the text starts now.

Take "F1" as an example, and suppose its measured advance rounds up to 13 pixels and its turn comes at x = 400. At present it is just two characters in the long muted string, followed by a dash and "справка". With the new layout its cap is 13 plus twice 4, so 21 pixels wide, and "справка" starts at 400 + 21 + 5 = 426 with no dash. I round the advances up with qCeil so that neither rectangle is narrower than its text, because drawText may clip text that overflows its rectangle.

Width is the point to watch, since the present rectangle ends 8 pixels before kClipButtonsLeft and the new layout has no such right edge. The clip buttons start at 544, so the line should end by 536. The padding and the gap after a cap add up to 13 pixels, while a dash with its two spaces takes roughly 17 at this font size, and the 14 pixel gap between shortcuts is close to what the dot and its four spaces use. The new line should therefore come out no wider than the old one, but a fallback font could have different advances, so this still has to be checked on the generated picture.

I call DrawKeyHints last in ReadingScreen(), so the brush it sets cannot affect any other drawing. A useful test would compare ReadingScreen() with NewScreen(): the strip from x = 536 to 544 in this row should match, while the area just right of x = 33 should contain the first cap. Comparing exact glyph pixels would be brittle, because they depend on the installed fonts.

@@ -1,10 +1,25 @@
 #include "reading_screen.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
+#include <array>
 
 #include "sample_layout.h"
 #include "window_art.h"
 
 namespace shelf::samplegen {
 namespace {
+
+// One entry of the key line: what to press and what it does.
+struct KeyHint {
+  const char* keys;
+  const char* meaning;
+};
+
+constexpr std::array<KeyHint, 4> kKeyHints{{{"Shift+↑/↓", "соседняя глава"},
+                                            {"Ctrl+F", "поиск"},
+                                            {"Ctrl+I", "в закладки"},
+                                            {"F1", "справка"}}};
 
 void DrawPageFrame(QPainter& p) {
   // The program covers the inside with its white panel; white here too, so nothing shows
@@ -38,15 +53,38 @@
       QRect(layout::kStatusBox.right() + 10, layout::kPathBox.top(),
             layout::kPathBox.left() - layout::kStatusBox.right() - 18, layout::kPathBox.height()),
       Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Копировать в:"));
-  // The keys, in the row of the clip buttons and left of them.
-  p.setPen(kMutedInk);
-  p.setFont(Font("Liberation Sans", 11));
-  p.drawText(QRectF(layout::kStatusBox.left(), layout::kClipButtonsTop,
-                    layout::kClipButtonsLeft - 8 - layout::kStatusBox.left(),
-                    layout::kClipButtonSize.height()),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("Shift+↑/↓ — соседняя глава  ·  Ctrl+F — поиск  ·  "
-                               "Ctrl+I — в закладки  ·  F1 — справка"));
+}
+
+// The keys, in the row of the clip buttons and left of them: each in a small key cap with its
+// meaning beside it.
+void DrawKeyHints(QPainter& p) {
+  constexpr int kCapHeight = 16;
+  constexpr int kCapPadding = 4;
+  constexpr int kMeaningGap = 5;
+  constexpr int kHintGap = 14;
+  const QFont font = Font("Liberation Sans", 11);
+  const QFontMetricsF metrics(font);
+  const int top = layout::kClipButtonsTop;
+  const int height = layout::kClipButtonSize.height();
+  int x = layout::kStatusBox.left();
+  p.setFont(font);
+  p.setBrush(kNight);
+  for (const KeyHint& hint : kKeyHints) {
+    const QString keys = QString::fromUtf8(hint.keys);
+    const QString meaning = QString::fromUtf8(hint.meaning);
+    const int capWidth = qCeil(metrics.horizontalAdvance(keys)) + 2 * kCapPadding;
+    const int meaningWidth = qCeil(metrics.horizontalAdvance(meaning));
+    // Half a pixel in, so the thin outline stays crisp.
+    const QRectF cap(x + 0.5, top + (height - kCapHeight) / 2 + 0.5, capWidth, kCapHeight);
+    p.setPen(QPen(kMutedInk, 1));
+    p.drawRoundedRect(cap, 3, 3);
+    p.setPen(kDimInk);
+    p.drawText(cap, Qt::AlignCenter, keys);
+    x += capWidth + kMeaningGap;
+    p.setPen(kMutedInk);
+    p.drawText(QRectF(x, top, meaningWidth, height), Qt::AlignLeft | Qt::AlignVCenter, meaning);
+    x += meaningWidth + kHintGap;
+  }
 }
 
 // Clips play in a dark opening of their own, never over the page.
@@ -65,6 +103,7 @@
   DrawToolRail(p);
   DrawStatusAndFolder(p);
   DrawClipFrame(p);
+  DrawKeyHints(p);
   return image;
 }
 
